The reminder panel tests never undo a change, so a save or removal that leaves two history steps, or a step that restores nothing, would pass unnoticed. Please have the tests confirm that saving, saving while the store fails, and removing a repeating reminder each leave one step that undo and redo carry out. A save followed by a later removal should come back one at a time. Refused saves should leave no step. The case of a panel destroyed before permission arrives should also notice a late write, which it currently cannot. The panel itself should not change.

The panel promises that setting or removing a reminder is one undoable change of the note. `ReminderPanelHost::change` is described in those words, and `ChangeResult::Applied` includes being undoable. The tests follow each flow until the panel closes, but none of them calls `undo()` on the editor. The save test, for example, ends with the panel hidden and `isClosing()` true. If the change pushed two steps, or pushed a step whose undo left the reminder in place, these endings would still hold.

The late-answer test has a sharper problem. By the time the third panel opens, the second panel has already stored a reminder. The third panel then clicks save without picking anything, so its draft probably holds the same moment as the stored reminder. The test destroys that panel, calls `authorizations[2](true)` and checks only that `synchronizations` still has one entry. It does not look at the stored reminder again.

With values, the second panel saves its default draft, which is 11:17 on 7 May 2026. If the third panel's late permission wrongly wrote its own draft, it would most likely write 11:17 on 7 May again. `BlockEditor::change` answers `Unchanged` for a mutation that changes nothing, so no step would appear either. Even comparing the stored value afterwards would therefore not help while both moments are equal. The third panel has to ask for something different first.

I therefore let the third panel choose the second quick button, which gives tomorrow at nine, and I assert that its draft is 9:00 on 8 May before it saves. After the late answer the stored reminder must still equal the one saved at 11:17, and the history must still hold one step. A late write would now change the stored date to 8 May and add a second step, so both checks would fail. The existing check on `synchronizations` stays as it is.

For the undo side I want one fixture helper instead of the same lines in several tests. It takes the reminder that was stored before the change and requires the history to hold exactly one step. It then remembers the current reminder, undoes, compares with the earlier one, redoes and compares with the remembered one. Redo belongs there because `BlockEditor` offers it for the same history, and a step that can only go backwards is broken as well. The helper uses `editor->undo()` and `editor->redo()` instead of calling the `QUndoStack` directly, since those are the editor's own entry points for stepping through the note's history.

The helper judges the result by the stored reminder and ignores the boolean that `undo()` returns. The header does not spell out what that boolean means, while the stored value is what matters to the user. The count is absolute, not relative to an earlier reading, because `open` builds a new editor for each test, and nothing should have been pushed into its history before the panel acts. If rendering ever pushed a step of its own, the count would reveal it, which I consider correct.

`QUndoStack::count()` includes steps that have been undone but can still be redone. The helper therefore reads it before undoing anything, and a count of one means that exactly one command was pushed. In the new two-step test I read the count before the first undo as well, and I use `canUndo()` at the end to confirm that nothing is left to take back.

The failing-save case needs some care. The fake store replaces the note even when it reports an error, so the reminder is kept and the change should be undoable. An undo also goes through the store, though, and with `failImmediateSaves` still true it would probably report a second error. I switch the flag off before calling the helper, so the check concerns the step recorded during the failure and not how an undo copes with a failing store. The expected value after undo is the one-off reminder that this test already keeps in `before`.

The removal test currently builds its daily reminder inside the call to `setStoredReminder`, so there is nothing to compare with later. I give it a name and pass the same value on. After the removal, undo must bring back the whole `TodoReminder`: the date of 8:00 on 8 May, the daily rule and the local time. `TodoReminder` has a defaulted equality, so a step that restored the date but lost the repetition would fail the comparison.

The refused flow needs the opposite check. After the saves that change nothing, the stored reminder must be absent and the history must be empty. An implementation that pushed its step before finding out that the save is refused would leave an undo entry with no effect, and the present checks on the message and on the number of permission requests cannot see that. One check at the end covers both refusals, because a pushed step stays in the count.

Single changes cannot show whether two of them are kept apart. I add a test in which one panel saves and a second panel then removes that reminder. The history must hold two steps. The first undo must return the saved reminder and leave the step labelled 设置待办提醒 on top, and the second undo must leave the todo without one. If the steps were merged, the count would be one and a single undo would lose both changes. Both panels are dismissed with `force` while synchronisation is pending, which keeps the test short and free of waiting for the delayed close.

In the tests that wait for the panel to close by itself, I place the undo after that wait. Undoing while the panel is still confirming would mix two questions, namely how the panel reacts to a note changing underneath it and whether the step is sound. Only the second is the aim here. All of this rests on behaviour that the headers already state, so no production code has to change.

@@ -104,6 +104,19 @@
         store->notes = {note};
     }
     std::optional<TodoReminder> storedReminder() const { return storedBlock(todoID)->todo->reminder; }
+    // Steps in the note's history, undone ones included; every test starts with none.
+    int undoSteps() const { return editor->history()->count(); }
+    // The panel's change is the only step of the history: undoing it brings `before` back, and
+    // redoing it brings back what is stored now.
+    void expectOneUndoStep(const std::optional<TodoReminder>& before)
+    {
+        ASSERT_EQ(undoSteps(), 1);
+        const std::optional<TodoReminder> after = storedReminder();
+        editor->undo();
+        EXPECT_EQ(storedReminder(), before);
+        editor->redo();
+        EXPECT_EQ(storedReminder(), after);
+    }
     // Finds a button by its visible text; a missing title yields nullptr.
     static MenuActionButton* titled(const ReminderPanel& panel, const QString& title)
     {
@@ -234,6 +247,8 @@
     EXPECT_TRUE(testing::eventually([&] { return dismissals == 1; }));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->isClosing());
+    // Undoing the save leaves the todo without a reminder again.
+    expectOneUndoStep(std::nullopt);
 }
 
 // A reminder whose save fails is kept, as any change is, and the store
@@ -259,6 +274,10 @@
     synchronizations[0](std::nullopt);
     EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("已保存提醒"));
     EXPECT_TRUE(testing::eventually([&] { return dismissals == 1; }));
+    // The kept change can be undone like a saved one. Saving works again by now, so only the step
+    // recorded during the failure is tested.
+    store->failImmediateSaves = false;
+    expectOneUndoStep(before);
 }
 
 TEST_F(ReminderPanelTest, RefusedPermissionAndAPastMomentChangeNothing)
@@ -277,6 +296,9 @@
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("请选择未来时间，或至少一个星期。"));
     EXPECT_EQ(authorizations.size(), 1u);
+    // Neither refusal left a reminder or an undo step behind.
+    EXPECT_FALSE(storedReminder());
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 // Every answer that arrives after its panel closed, or after the note window
@@ -314,17 +336,26 @@
     // still be 2.
     QTest::qWait(350);
     EXPECT_EQ(dismissals, 2);
-    EXPECT_TRUE(storedReminder());
-
-    // A panel gone altogether ignores its answers too.
+    const std::optional<TodoReminder> saved = storedReminder();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->date, local(2026, 5, 7, 11, 17));
+    // The second panel's save is the only step; the first panel's late permission added none.
+    EXPECT_EQ(undoSteps(), 1);
+
+    // A panel gone altogether ignores its answers too. It asks for another moment than the stored
+    // one, so a late write would show.
     std::unique_ptr<ReminderPanel> third = openPanel();
+    QTest::mouseClick(third->quickButtons()[1], Qt::LeftButton); // tomorrow at nine
+    ASSERT_EQ(third->editing().draft().date, local(2026, 5, 8, 9, 0));
     QTest::mouseClick(third->saveButton(), Qt::LeftButton);
     // The panel is destroyed while its permission request is pending; the later answer must not
-    // ask for synchronisation.
+    // change the note or ask for synchronisation.
     third.reset();
     ASSERT_EQ(authorizations.size(), 3u);
     authorizations[2](true);
     EXPECT_EQ(synchronizations.size(), 1u);
+    EXPECT_EQ(storedReminder(), saved);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(ReminderPanelTest, OutsideClicksCloseUnlessBusyInsideClicksDoNot)
@@ -418,7 +449,8 @@
     daily.frequency = RepeatRule::Frequency::Daily;
     daily.hour = 8;
     // A daily reminder at 8:00 is stored, so the remove button also offers to stop the repeat.
-    setStoredReminder(TodoReminder{local(2026, 5, 8, 8, 0), daily, LocalReminderTime{2026, 5, 8, 8, 0}});
+    const TodoReminder before{local(2026, 5, 8, 8, 0), daily, LocalReminderTime{2026, 5, 8, 8, 0}};
+    setStoredReminder(before);
     const std::unique_ptr<ReminderPanel> panel = openPanel();
     EXPECT_TRUE(panel->snoozeRow()->isVisible());
     EXPECT_EQ(panel->removeButton()->text(), QStringLiteral("取消并停止重复"));
@@ -433,6 +465,34 @@
     synchronizations[0](QStringLiteral("系统通知暂不可用"));
     EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("已取消提醒"));
     EXPECT_TRUE(testing::eventually([&] { return dismissals == 1; }));
+    // Undoing the removal brings back the whole reminder, its repetition included.
+    expectOneUndoStep(before);
+}
+
+// Each change is a step of its own: undoing a removal brings back the
+// reminder saved before it, and only the next undo takes that away.
+TEST_F(ReminderPanelTest, ASaveAndALaterRemovalAreUndoneOneAtATime)
+{
+    const std::unique_ptr<ReminderPanel> first = openPanel();
+    QTest::mouseClick(first->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(authorizations.size(), 1u);
+    authorizations[0](true);
+    const std::optional<TodoReminder> saved = storedReminder();
+    ASSERT_TRUE(saved);
+    first->dismiss(false, false, true);
+
+    const std::unique_ptr<ReminderPanel> second = openPanel();
+    QTest::mouseClick(second->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(storedReminder());
+    second->dismiss(false, false, true);
+    ASSERT_EQ(undoSteps(), 2);
+
+    editor->undo();
+    EXPECT_EQ(storedReminder(), saved);
+    EXPECT_EQ(editor->history()->undoText(), QStringLiteral("设置待办提醒"));
+    editor->undo();
+    EXPECT_FALSE(storedReminder());
+    EXPECT_FALSE(editor->history()->canUndo());
 }
 
 // Typing pinyin into the date and time opens no composition there: the
